The arms of a swimming figure do not blend the way the rest of its body does. When a swim starts, both arms jump to the stroke in a single frame. When it ends, they can unwind backwards through most of a turn or more. A punch thrown while swimming snaps the right arm as well, and the stroke gets coarser as game time grows. The arms should ease into the crawl, out of it, and through a punch, without needless turns. Once settled, they should keep pace with the stroke however long the game has run. Blends between the other poses should stay as they are.

In LateUpdate, the body and legs move through Approach, which closes a share of the gap given by rate. The arms go through the joint lambda, which assigns the target outright whenever the "Swim" flag is set. That assignment has a good reason: the crawl angle keeps turning one way and wraps, and a plain blend would run backwards at each wrap. The price is that the arms have no transition into the swim, although the class is meant to blend its poses rather than jump.

The way out of the swim is worse. Target gives the left arm an angle between -360 and 0, and the right arm sits 180 below that, so it can be close to -540. Once "Swim" is cleared, Approach takes those numbers literally. An arm at -350 is only 10 degrees from hanging straight down, yet it turns through 350 degrees to get there.

Some figures make this concrete. At 60 frames a second rate is about 0.233. Suppose the swim ends with the left arm at -342 and the right at -522, and the new pose asks for 0. Today the first frame puts the left arm at about -262 and the right at about -400, jumps of roughly 80 and 122 degrees, and the right arm still has more than a full turn to undo. If the angles are first reduced to 18 and -162, the same rate gives about 14 and -124, and both arms simply come down.

Simply dropping the crawl exception and using Approach with a wrapped gap is tempting, but it does not work. With stride 2.2 the stroke moves 792 degrees a second, about 13 degrees a frame, and an arm that closes only 23% of its gap would trail the stroke permanently by tens of degrees. The blend has to act on the distance from the moving stroke, and that distance has to shrink to nothing while the stroke goes on turning.

The usual solution is to remember an offset when the swim begins, but that needs a new member in the header, and the existing state is enough. The stroke's advance during a frame is known: -360 times stride times Time::deltaTime(). I turn the remembered arm by that amount, measure the remaining gap the short way round, and close part of it. An arm already on the stroke has no gap and stays on it, and any other arm converges at the same rate as the body.

Take a swim that starts at t = 1 with both arms near 0. The targets are -72 and -252, and today the arms take those values at once. With the advance of -13.2 counted in, the left arm has a gap of -58.8 and lands at about -27. The right arm's gap of -238.8 is really 121.2 the other way, so it lands at about -345, which is 15 degrees behind the body. Each arm sets off on its shorter side.

For poses that do not turn, always taking the shorter way would be a mistake. An arm swung back in a run and then asked to reach overhead can face a gap slightly above 180, and the short way would send it up behind the back, where today it rises in front. The fixed arm poses lie between -180 and 32, so they are at most 212 degrees apart. I therefore go the other way round only when the gap exceeds 220, which only an angle left over from a crawl can produce. Within that range the arithmetic matches Approach, so the other transitions keep their values.

The punch needs separate care. It replaces the right arm's target with a fixed -100 while "Swim" may still be set, so that arm is not following the stroke for the moment and must not be given the stroke's advance. LateUpdate therefore needs the same test that Target uses: state "Attack", and less than AttackSeconds since it started. I move this condition into one small helper so the two places cannot drift apart. When the punch ends, the right arm eases back onto the stroke like one that has just started swimming.

Target also has a precision flaw in the same motion. The phase is reduced to its fraction in double, but the crawl angle converts t to float before multiplying. Around t = 10000 a float resolves only about a thousandth of a second, which is roughly 0.8 degrees of stroke and shows as uneven steps. Deriving the arm from the same double-reduced fraction fixes this. At t = 1 it still gives -72.

The edges follow from rate. On a frame long enough for the clamp to reach 1, the arms land on the target, as now. With game time paused, deltaTime is 0, so the arms hold still even if "Swim" changes during the pause, whereas today they would jump. The body already holds in that case. No other joint is affected.

Tests should pin down four things: the first swimming frame moves an arm only part of the way; after a second of swimming the arms match Target modulo 360; leaving the swim from just short of a full turn never takes the arm through the long side; and a punch during a swim brings the right arm towards -100 gradually while the left keeps stroking. A run-to-climb transition compared against plain Approach would guard the 220 limit.

@@ -3,6 +3,9 @@
  * wanted at a given time, and LateUpdate moves the remembered pose towards it and writes the
  * result to the joints. Joints that are not assigned are skipped, so a figure may lack some of
  * them.
+ *
+ * The arms turn round and round in a crawl, so they are blended as directions: they ease onto the
+ * moving stroke and off it again without unwinding the turns it has made.
  */
 #include "scenes/FigurePose.h"
 
@@ -16,15 +19,48 @@
 
 namespace {
 
+constexpr float FullTurn = 360;
+
+// The arm poses other than the crawl lie between -180 (Climb) and 32 (Run), at most 212 degrees
+// apart. A gap wider than this is therefore left over from a crawl.
+constexpr float PoseReach = 220;
+
 float Approach(float from, float to, float rate) { return from + (to - from) * rate; }
+
+// The same direction as an angle between -180 and 180.
+float Wrapped(float degrees) { return degrees - FullTurn * std::floor(degrees / FullTurn + 0.5f); }
+
+// Moves an arm that follows the crawl, where `turned` is how far the stroke went in this frame. The
+// arm goes along with the stroke and closes part of the gap to it, the short way round, so an arm
+// already on the stroke stays on it. At rate 0.25 an arm at 0 whose stroke goes from -60 to -72
+// comes to -27.
+float FollowStroke(float from, float to, float turned, float rate) {
+    const float gap = Wrapped(to - (from + turned));
+    return to - gap * (1 - rate);
+}
+
+// Moves an arm towards a pose that does not turn. An arm that a crawl left at -350 counts as 10, so
+// it reaches 0 by 10 degrees and not by 350.
+float EaseArm(float from, float to, float rate) {
+    from = Wrapped(from);
+    float gap = to - from;
+    if (std::abs(gap) > PoseReach) gap = Wrapped(gap);
+    return from + gap * rate;
+}
+
+// Whether the punch is under way at game time `t`.
+bool Punching(const Animator& animator, double t) {
+    return animator.currentState() == "Attack" && t - animator.stateStartTime() < FigurePose::AttackSeconds;
+}
 
 }  // namespace
 
 FigurePose::Pose FigurePose::Target(const Animator& animator, double t, float stride) {
-    // The step count is reduced to its fraction in double precision, so the swing stays smooth as
-    // game time grows. At t = 1 with stride 2.2 the fraction is 0.2, the swing about 0.95 and a
-    // running left leg about 36 degrees.
-    const float phase = static_cast<float>(std::fmod(t * stride, 1.0)) * 2 * glm::pi<float>();
+    // The step count is reduced to its fraction in double precision, so the swing and the crawl stay
+    // smooth as game time grows. At t = 1 with stride 2.2 the fraction is 0.2, the swing about 0.95,
+    // a running left leg about 36 degrees and a crawling left arm at -72.
+    const float step = static_cast<float>(std::fmod(t * stride, 1.0));
+    const float phase = step * 2 * glm::pi<float>();
     const float swing = std::sin(phase);
     Pose p;
     // The first flag set wins, in the order Swim, Climb, Fly, Run; with none set the figure
@@ -32,7 +68,7 @@
     if (animator.GetBool("Swim")) {
         p.bodyPitch = 78;
         p.bodyLift = -0.2f;
-        p.armLeft = -std::fmod(static_cast<float>(t) * stride * 360.0f, 360.0f);  // a crawl: one turn per stroke
+        p.armLeft = -FullTurn * step;  // a crawl: one turn per stroke
         p.armRight = p.armLeft - 180;
         p.legLeft = 15 * swing;
         p.legRight = -15 * swing;
@@ -59,7 +95,7 @@
     }
     // The punch is laid over the pose chosen above: it replaces the right arm and adds to the
     // lean, so a running figure pitches 10 + 12 = 22 degrees.
-    if (animator.currentState() == "Attack" && t - animator.stateStartTime() < AttackSeconds) {
+    if (Punching(animator, t)) {
         p.armRight = -100;
         p.bodyPitch += 12;
     }
@@ -72,13 +108,19 @@
     // At 60 frames a second this closes about 23% of the gap each frame. The clamp stops a long
     // frame, above 1/14 s, from overshooting the target.
     const float rate = std::clamp(14 * Time::deltaTime(), 0.0f, 1.0f);
-    // A crawl stroke keeps turning the same way, so the arms follow it without blending the wrap-around.
+    // A plain blend would always trail behind the crawl, so a stroking arm is first carried along by
+    // the stroke's own turn, about 13 degrees a frame at 60 frames a second. A punch takes the right
+    // arm out of the stroke while it lasts.
     const bool crawl = animator->GetBool("Swim");
-    auto joint = [&](float& value, float to) { value = crawl ? to : Approach(value, to, rate); };
+    const bool rightStrokes = crawl && !Punching(*animator, Time::time());
+    const float turned = -FullTurn * stride * Time::deltaTime();
+    auto arm = [&](float& value, float to, bool strokes) {
+        value = strokes ? FollowStroke(value, to, turned, rate) : EaseArm(value, to, rate);
+    };
     now_.bodyPitch = Approach(now_.bodyPitch, target.bodyPitch, rate);
     now_.bodyLift = Approach(now_.bodyLift, target.bodyLift, rate);
-    joint(now_.armLeft, target.armLeft);
-    joint(now_.armRight, target.armRight);
+    arm(now_.armLeft, target.armLeft, crawl);
+    arm(now_.armRight, target.armRight, rightStrokes);
     now_.legLeft = Approach(now_.legLeft, target.legLeft, rate);
     now_.legRight = Approach(now_.legRight, target.legRight, rate);
 
